Folder locking retries open and flock when a signal interrupts them, but not the POSIX write lock on the lock file or the check for another process's write lock. An interrupted check passes for "nobody holds it", so two programs can end up in one data folder. An interrupted write lock is reported as a failure to lock a folder that is free. Descriptors are also closed by hand on each way out, where one missed close would keep a lock for the life of the process. Please make interrupted lock calls retry, and make descriptor cleanup automatic. Otherwise states and reasons should stay as they are.

The present code treats interrupted system calls in two different ways. openRetrying and flockExclusive each have their own do-while loop that repeats the call while errno is EINTR. The two fcntl calls have no loop. writeLockedElsewhere makes one F_GETLK call and compares its result with 0, and lockFileInstead makes one F_SETLK call and takes any non-zero result as a refusal or an error.

That matters because of where these calls are used. F_SETLK and F_GETLK do not wait for a lock to become free, so it is tempting to think that they cannot be interrupted. On a remote file, however, the call has to wait for the server's answer, and the fcntl documentation names EINTR for exactly these two commands. The write lock on the lock file stands in where flock is carried out as a POSIX lock, which means NFS, so the calls without a retry are the ones most likely to need it.

The check is the worse of the two. Suppose another process has a write lock on .kestrova.lock and a signal arrives during F_GETLK. fcntl returns -1 with errno set to EINTR, the comparison with 0 is false, and writeLockedElsewhere returns false. holdOldLockFile then goes on to flockExclusive, and the comment there says that no flock sees such a lock. The flock can therefore succeed, the state stays Held, and two programs use one folder. With a retry, the second F_GETLK succeeds, l_type comes back as F_WRLCK, the function returns true, and keptOut turns the state into HeldElsewhere.

The write lock fails in the other direction. If F_SETLK returns -1 with EINTR on a folder that nobody holds, the present lines copy EINTR into error, find that it is neither EAGAIN nor EACCES, and set reason_ to the lock file's name followed by the system's text for an interrupted call. The player is told that a free folder could not be locked. With a retry, the next call returns 0 and the state becomes Held.

The second problem is how descriptors are closed. The constructor, holdOldLockFile, keptOut, lockFileInstead and the destructor contain ten ::close calls between them, and most of them sit on early returns. Because ::close may change errno, three of those places first copy errno into a local error variable. The code is correct today as far as I can tell, but each new early return has to remember both steps. A forgotten close here is more than a leaked number, because a descriptor with a flock on it keeps the folder or the lock file locked until the process ends.

There is one path where the manual scheme already falls short. lockFileInstead stores fd in fileFd_ and then calls writeLocked.push_back, which can throw if memory runs out. It runs from the constructor, so the destructor would not run for that object, and the descriptor would stay open with its write lock. This is unlikely, but it shows that ownership should pass to the object only after the last step that can fail.

I want one place for each concern. A small template, retrying, takes a callable and repeats it while the result is negative and errno is EINTR. open, the exclusive flock, the unlocking flock and both fcntl commands go through it. All of these calls return -1 on failure, so the single test of result < 0 suits them all. I could copy the do-while loop twice more instead, but the omission came from writing the loop separately for each call, and copies would invite it again.

For the descriptors I add a non-copyable Descriptor class in the unnamed namespace, which closes what it owns in its destructor and gives it up through release. openRetrying returns one by value. The file already uses std::erase_if on a vector, so it is C++20, and returning a temporary of a class that can be neither copied nor moved is valid there. No destructor runs on the way out of openRetrying, so errno from a failed open still reaches the caller.

The obvious further step would be to make folderFd_ and fileFd_ Descriptors too. They are int members declared in the header, and I want this change to stay in one source file, so they remain ints. release hands the number over when the lock is really held. keptOut and the destructor wrap the stored numbers in a local Descriptor, so the only ::close call is the one in the class. One limit remains: once folderFd_ has been set, an exception out of holdOldLockFile would still leave that descriptor open, as it does now.

With automatic closing, the saved error variables are no longer needed. The descriptor is closed when the function returns, after errno has been compared and any reason text has been built. In the constructor, errno is compared with EWOULDBLOCK and then with EBADF with no call in between, and in the remaining branch it goes straight into qt_error_string. The same holds for the EAGAIN and EACCES comparison in lockFileInstead.

The time of closing moves slightly, so I checked where that could matter. In the EBADF case the folder's descriptor now stays open while lockFileInstead runs. It carries no lock, and it refers to the folder and not to the lock file, so closing it later cannot drop the write lock. In holdOldLockFile the folder is now closed by keptOut before the lock file's descriptor is closed, and on those branches the latter never got a lock. In the destructor I declare the folder's Descriptor first and the file's second, so the file is still closed before the folder, and both after the writeLocked entry is erased.

The unlock in lockFileInstead deserves the same care. The comment above it explains that an flock still in place can make the system refuse our own write lock. If that unlock were interrupted on a remote file, the F_SETLK after it would probably fail with EAGAIN, and the program would report its own lock as somebody else's. Passing the call through retrying costs nothing and rules that out. Both fcntl commands also need the same struct flock for the whole file, so one helper builds it for writeLockedElsewhere and for the new writeLock.

The results for other errors must not move. If the folder lock fails with ENOLCK, the state is Failed with the system's text under both the present and the new lines, and the descriptor is closed in both. The tests arm setFolderLockFault with EBADF to reach the lock file path, and that path still takes the same branches in the same order. An F_GETLK that fails with something other than EINTR still counts as no write lock, as it does now.

A test can pin down the cleanup without any signal. It can note how many descriptors the process has open, construct and destroy a FolderLock in the held, held elsewhere and failed cases, and expect the same number afterwards. It should also check that a folder can be locked again after each of these. The interrupted calls are harder to provoke on a local file system, because there is no server answer to wait for. I would therefore rely on the shared helper there and not add a fault hook for it, since that would need a declaration in the header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,20 +34,44 @@
     });
 }
 
-int openRetrying(const QByteArray& path, int flags) {
-    int fd = -1;
+// Makes a system call again for as long as a signal interrupts it. That includes the lock calls
+// that never wait for a lock: on a remote file they still wait for the server's answer.
+template <typename Call>
+int retrying(Call call) {
+    int result = -1;
     do {
-        fd = ::open(path.constData(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns a descriptor, or none when it is negative, and closes it at the end of its scope unless
+// it is released first. Closing may change errno, so errno is read while the owner still lives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Descriptor openRetrying(const QByteArray& path, int flags) {
+    return Descriptor(retrying([&] { return ::open(path.constData(), flags, 0666); }));
 }
 
 int flockExclusive(int fd) {
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    return locked;
+    return retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int lockFolder(int fd) {
@@ -57,11 +82,23 @@
     return flockExclusive(fd);
 }
 
-bool writeLockedElsewhere(int fd) {
+// A write lock on a whole file, however long it grows.
+struct flock wholeFileWriteLock() {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    return whole;
+}
+
+bool writeLockedElsewhere(int fd) {
+    struct flock whole = wholeFileWriteLock();
+    return retrying([&] { return ::fcntl(fd, F_GETLK, &whole); }) == 0 &&
+           whole.l_type != F_UNLCK;
+}
+
+int writeLock(int fd) {
+    struct flock whole = wholeFileWriteLock();
+    return retrying([&] { return ::fcntl(fd, F_SETLK, &whole); });
 }
 
 bool isRegularFile(int fd) {
@@ -90,26 +127,24 @@
 FolderLock::FolderLock(const QString& folder) {
     // The folder's own descriptor: reading a folder needs no write permission, and close-on-exec
     // keeps a program started from this one from holding the folder.
-    const int fd = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = openRetrying(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.isOpen()) {
         reason_ = qt_error_string(errno);
         return;
     }
-    if (lockFolder(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) {
+    if (lockFolder(fd.get()) != 0) {
+        if (errno == EWOULDBLOCK) {
             state_ = State::HeldElsewhere;
-        } else if (error == EBADF) {
+        } else if (errno == EBADF) {
             // flock carried out as a POSIX lock, which an exclusive lock needs a descriptor open
             // for writing for, and a folder's never is.
             lockFileInstead(folder);
         } else {
-            reason_ = qt_error_string(error);
+            reason_ = qt_error_string(errno);
         }
         return;
     }
-    folderFd_ = fd;
+    folderFd_ = fd.release();
     state_ = State::Held;
     holdOldLockFile(folder);
 }
@@ -118,35 +153,26 @@
 // can be such a lock: the name is opened without following a link or waiting on a FIFO, and never
 // made. Held from now on, it keeps such a copy out of the folder while this one runs.
 void FolderLock::holdOldLockFile(const QString& folder) {
-    const int fd =
+    Descriptor fd =
         openRetrying(lockFilePath(folder), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    if (!isRegularFile(fd)) {
-        ::close(fd);
+    if (!fd.isOpen() || !isRegularFile(fd.get())) {
         return;
     }
     // Another process's write lock is a copy whose folder took no lock; no flock sees it.
-    if (writeLockedElsewhere(fd)) {
-        ::close(fd);
+    if (writeLockedElsewhere(fd.get())) {
         keptOut();
         return;
     }
-    if (flockExclusive(fd) == 0) {
-        fileFd_ = fd;
-        return;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
+    if (flockExclusive(fd.get()) == 0) {
+        fileFd_ = fd.release();
+    } else if (errno == EWOULDBLOCK) {
         keptOut();
     }
 }
 
 void FolderLock::keptOut() {
-    ::close(folderFd_);
-    folderFd_ = -1;
+    // Closed on return, which lets go of the folder.
+    const Descriptor folder(std::exchange(folderFd_, -1));
     state_ = State::HeldElsewhere;
 }
 
@@ -159,53 +185,44 @@
         state_ = State::HeldElsewhere;
         return;
     }
-    const int fd = openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd = openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!fd.isOpen()) {
         reason_ = lockFileReason(qt_error_string(errno));
         return;
     }
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &s) != 0 || !S_ISREG(s.st_mode)) {
         reason_ = lockFileReason(QStringLiteral("not a regular file"));
         return;
     }
     // An old copy's or an installer's flock. Let go of it before the write lock: where flock is
     // carried out as a POSIX lock, its owner is not this process, and it would refuse ours.
-    if (flockExclusive(fd) == 0) {
-        ::flock(fd, LOCK_UN);
+    if (flockExclusive(fd.get()) == 0) {
+        retrying([&] { return ::flock(fd.get(), LOCK_UN); });
     } else if (errno == EWOULDBLOCK) {
-        ::close(fd);
         state_ = State::HeldElsewhere;
         return;
     }
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EAGAIN || error == EACCES) {
+    if (writeLock(fd.get()) != 0) {
+        if (errno == EAGAIN || errno == EACCES) {
             state_ = State::HeldElsewhere;
         } else {
-            reason_ = lockFileReason(qt_error_string(error));
+            reason_ = lockFileReason(qt_error_string(errno));
         }
         return;
     }
-    fileFd_ = fd;
+    // Listed before it is released: if the list cannot grow, the descriptor is still closed.
+    writeLocked.push_back({s.st_dev, s.st_ino, fd.get()});
+    fileFd_ = fd.release();
     fileLockOnly_ = true;
-    writeLocked.push_back({s.st_dev, s.st_ino, fd});
     state_ = State::Held;
 }
 
 FolderLock::~FolderLock() {
-    if (fileFd_ >= 0) {
-        if (fileLockOnly_) {
-            std::erase_if(writeLocked, [this](const WriteLocked& w) { return w.fd == fileFd_; });
-        }
-        ::close(fileFd_);
-    }
-    if (folderFd_ >= 0) {
-        ::close(folderFd_);
+    // Closed on return in reverse order: the lock file first, then the folder.
+    const Descriptor folder(folderFd_);
+    const Descriptor file(fileFd_);
+    if (fileLockOnly_) {
+        std::erase_if(writeLocked, [this](const WriteLocked& w) { return w.fd == fileFd_; });
     }
 }
 
